How long a client loop keeps looking for the next request before it sleeps, and how many loops may do so at once, are fixed when the program is built: 50 µs and half the loops. That suits a quiet machine but spends processor time that a small container or a battery-powered host may want back. Let an operator set both through the environment, as CLIENT_LOOPS_LINGER_US and CLIENT_LOOPS_MAX_LINGERING, with 0 in either turning the looking off. Excessive values should be capped, and unset or malformed ones should leave today's behaviour as it is.

After a served link reads a request, its loop does not sleep straight away. It polls for more work for a while, because waking a sleeping thread is most of a request's round trip on a quiet machine. The length of that look is `kLinger`, a compile-time 50 µs, and the number of loops that may look at the same time is half of `count`, with a minimum of 1, computed in the constructor where each thread starts.

Both numbers trade processor time for latency, and the right trade depends on the host. The comment above `kLinger` says that each round costs a non-blocking epoll_wait and a yield. On a desktop with idle cores that is cheap. In a container with a small processor quota, or on a laptop running on battery, the same rounds use up something the operator may care about more than microseconds. Today the only way to choose differently is to change the constants and rebuild.

The obvious place for an option would be a constructor parameter, but the constructor takes only `count`, and whoever starts the program would still need some route to pass a value down through the code that creates the loops. The person who knows about the quota or the battery is the one who deploys the process, not the one who writes the calling code. An environment variable reaches that person directly and leaves the interface of `ClientLoops` alone, so code that constructs one and calls `next()` or `stop()` compiles as before.

I want two variables rather than one on/off switch. `CLIENT_LOOPS_LINGER_US` is the length of a look in microseconds, and `CLIENT_LOOPS_MAX_LINGERING` is the number of loops that may look at a time. They answer different questions: a host whose clients pause a little longer between requests wants a longer look, while a host with few spare cores wants fewer loops looking. The names follow the class, since I know of no existing naming scheme for such variables here; if the program has one elsewhere, the names should probably be brought in line with it.

The natural moment to read them is the constructor, once, after `count` has been settled and before the first loop thread exists. Reading there gives every loop of one `ClientLoops` the same limits and keeps `getenv` out of the request path. It also means that changing the environment later has no effect on loops that are already running, which I consider correct for a setting of this kind. The two values travel to the threads in a small struct, `LingerLimits`, which the thread's lambda captures by value.

The defaults must stay exactly what they are now. Without either variable, the time is `kDefaultLinger`, still 50 µs, and the number of loops is still `std::max<std::size_t>(1, count / 2)`. The class comment in the header speaks of up to 50 µs and at most half the loops, and that remains a correct description of what happens when nobody sets anything.

Take a `ClientLoops` with a `count` of 8. At present every loop looks for 50 µs, and a loop that finds 4 others already looking gives up its turn, whatever the environment says. With `CLIENT_LOOPS_LINGER_US=20` and `CLIENT_LOOPS_MAX_LINGERING=1`, each look lasts 20 µs from the last request found, and the comparison with `limits.loops` turns a loop away as soon as 1 other is looking. With neither variable set, the new lines arrive at 50 µs and 4, the same as now.

Zero deserves its own path. If I only let a time of 0 flow into the existing code, the loop would still count itself in, read the clock, poll once and then record a failed look in its back-off, which is pointless work for someone who asked for none. So `run_loop` checks both limits first, and if either is 0 it calls `io.run()` and returns. That blocks in the reactor whenever there is nothing to do. The call to `take_short_turns()` stays ahead of this check, because the short scheduler turn helps a loop that sleeps just as much, and turning off the looking should not silently turn that off too.

In that path the client-active hint is never taken. That is harmless: the hint is a thread-local flag, a link only ever sets it to true, and the loop's own thread is its only reader. Replacing repeated `run_one()` calls with `run()` does not change when the loop ends either, since both return once the context is stopped or has no work left.

Upper limits matter as well. A typing slip such as 50000000 would have a loop polling for 50 seconds after a request, which nobody wants. I cap the time at `kLongestLinger`, 10 ms, which is already far more than the tens of microseconds a wake-up costs. The number of loops is capped at `count`, because more loops than exist cannot look anyway. Capping seems kinder than ignoring a large value, since the operator clearly wanted more and gets as much as is sensible.

Malformed text is different, because there is no intent to honour. `setting` uses `std::from_chars`, which takes no leading blanks and, for an unsigned type, no minus sign, and I require it to consume the whole string. So "abc", "-5", "50us" and an empty value all fall back to the default. A run of digits too long for 64 bits is still a number, so it yields the cap rather than the default. That is why the check for leftover characters comes before the check for `result_out_of_range`.

I considered throwing on malformed text, but a constructor that starts failing because of a stray variable is a worse outcome than a loop that behaves as it always has. The cost is that a typo goes unnoticed. That is acceptable for a tuning knob that changes only timing and never results, and the comment beside the variable names states the rule, so that it can be looked up.

The constants need a little care in their wording. The comment above the 50 µs now describes a default, and its remark about half the loops holds only when the variable does not say otherwise, so both the name and the sentence change. The back-off constants stay as they are: they count requests rather than time, so they make sense for any length of look. One thing still to check is that a look of 10 ms ends promptly when the loops are stopped, because the polling loop has to notice the stop itself and should not wait out its time.

A test can pin down the parts that do not depend on timing. With `CLIENT_LOOPS_LINGER_US` at 0, work posted to `next()` should still run and `stop()` should still join every thread, and the same should hold with `CLIENT_LOOPS_MAX_LINGERING` at 0. Repeating this with "abc" and with a number of thirty digits shows that neither makes construction fail. The length of a look itself is better judged with a benchmark that drives the loops, which can now compare settings without a rebuild, than with an assertion on microseconds that a busy machine would break.

@@ -5,8 +5,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include <boost/asio/ip/tcp.hpp>
 
@@ -23,8 +27,12 @@
 // its processor idled: on a quiet machine that wake-up is most of a request's
 // round trip. Looking costs one non-blocking epoll_wait and a yield per round;
 // it follows only a client's request (a session's timer or any other work lets
-// the loop sleep at once), and at most half the loops look at a time.
-constexpr auto kLinger = std::chrono::microseconds(50);
+// the loop sleep at once), and at most half the loops look at a time. Both are
+// defaults; kLingerVar and kMaxLingeringVar override them.
+constexpr auto kDefaultLinger = std::chrono::microseconds(50);
+// The longest look that can be asked for. It is already far more than a wake-up
+// costs; a longer one would only keep a processor busy for an idle client.
+constexpr auto kLongestLinger = std::chrono::microseconds(10'000);
 // A yield that took longer than this gave the processor to a thread that ran
 // for a whole time slice: every core is busy, so a thread that looks only
 // loses its turn, while one that sleeps is run first when its client's request
@@ -35,6 +43,19 @@
 // once for its next requests, twice as many after each such look in a row.
 constexpr int kFirstBackOff = 8;
 constexpr int kMaxBackOff = 4096;
+
+// What an operator can set in the environment, for a host where processor time
+// counts for more than a request's round trip, or the other way round. Both are
+// read when the loops are made, and both are plain decimal numbers: a number
+// above the limit counts as the limit, and anything else than a number is
+// ignored, as if the variable were not set.
+//
+// How long a loop looks for more work, in microseconds, up to kLongestLinger;
+// 0 lets every loop sleep at once.
+constexpr const char* kLingerVar = "CLIENT_LOOPS_LINGER_US";
+// How many loops may look at a time, up to all of them; 0 again lets every loop
+// sleep at once.
+constexpr const char* kMaxLingeringVar = "CLIENT_LOOPS_MAX_LINGERING";
 
 // The scheduler's turn a loop thread asks for: the shortest the kernel grants.
 // A loop works a few microseconds for each request it wakes for; with a turn
@@ -69,9 +90,44 @@
   syscall(SYS_sched_setattr, 0, &attr, 0);
 }
 
-void run_loop(boost::asio::io_context& io, std::atomic<std::size_t>& lingering, std::size_t max_lingering) {
+// How long a loop looks for more work before it sleeps, and how many loops may
+// look at a time. With either at 0 no loop looks.
+struct LingerLimits {
+  std::chrono::microseconds time;
+  std::size_t loops;
+};
+
+// The number the environment variable `name` holds, but at most `most`;
+// `fallback` if it is not set or holds anything else than decimal digits.
+std::uint64_t setting(const char* name, std::uint64_t fallback, std::uint64_t most) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const char* end = text + std::strlen(text);
+  std::uint64_t value = 0;
+  const auto [rest, error] = std::from_chars(text, end, value);
+  if (error == std::errc::invalid_argument || rest != end) return fallback;
+  // All digits, but too many of them for the type: a number above any limit.
+  if (error == std::errc::result_out_of_range) return most;
+  return std::min(value, most);
+}
+
+// The limits for `count` loops: the operator's where set, else the defaults.
+LingerLimits linger_limits(std::size_t count) {
+  const std::size_t half = std::max<std::size_t>(1, count / 2);
+  LingerLimits limits{};
+  limits.time = std::chrono::microseconds(setting(kLingerVar, kDefaultLinger.count(), kLongestLinger.count()));
+  limits.loops = static_cast<std::size_t>(setting(kMaxLingeringVar, half, count));
+  return limits;
+}
+
+void run_loop(boost::asio::io_context& io, std::atomic<std::size_t>& lingering, LingerLimits limits) {
   using Clock = std::chrono::steady_clock;
   take_short_turns();
+  if (limits.time.count() == 0 || limits.loops == 0) {
+    // No looking: sleep whenever there is no work, and leave the hint unread.
+    io.run();
+    return;
+  }
   int back_off = 0;
   int skip = 0;
   while (io.run_one() != 0) {
@@ -80,18 +136,18 @@
       --skip;
       continue;
     }
-    if (lingering.fetch_add(1, std::memory_order_relaxed) >= max_lingering) {
+    if (lingering.fetch_add(1, std::memory_order_relaxed) >= limits.loops) {
       lingering.fetch_sub(1, std::memory_order_relaxed);
       continue;
     }
     bool found = false;
     bool gave_away = false;
-    auto until = Clock::now() + kLinger;
+    auto until = Clock::now() + limits.time;
     for (;;) {
       if (io.poll() != 0) {
         if (core::take_client_active_hint()) {
           found = true;
-          until = Clock::now() + kLinger;
+          until = Clock::now() + limits.time;
         }
         continue;
       }
@@ -117,6 +173,8 @@
 
 ClientLoops::ClientLoops(std::size_t count) {
   if (count == 0) count = std::max(1u, std::thread::hardware_concurrency());
+  // Read once, before any loop thread runs, so that all loops share the limits.
+  const LingerLimits limits = linger_limits(count);
   loops_.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
     auto loop = std::make_unique<Loop>();
@@ -124,8 +182,7 @@
     // socket; make it now, so that accepting while the process is out of
     // file handles fails as an accept error instead of throwing.
     { boost::asio::ip::tcp::socket warm_up(loop->io); }
-    loop->thread = std::thread(
-        [io = &loop->io, this, max = std::max<std::size_t>(1, count / 2)] { run_loop(*io, lingering_, max); });
+    loop->thread = std::thread([io = &loop->io, this, limits] { run_loop(*io, lingering_, limits); });
     loops_.push_back(std::move(loop));
   }
 }
